`trim`, `triml` and `trimr` can only take off white space. Calling them with a second argument is an arity error, so a program that wants to drop leading zeros, surrounding quotes or trailing slashes has to walk the string by hand with `subs`. Let the three natives accept an optional second string whose characters, in any order, are removed from the same ends instead of white space. An empty string removes nothing, and a second argument that is not a string is a type error. One-argument calls keep their results, and long inputs must stay interruptible. Calls with three or more arguments remain arity errors, now measured against two arguments.

The three trims share `trim_with`, which begins with `check_exact(args, 1)` and then asks `leading_space_end` and `trailing_space_start` for the two ends of the kept piece. Both scans hard-code `text::is_white_space(d.cp)` as the test for a character that may go. So there are two obstacles to trimming anything else: the arity check refuses a second argument, and the scans have no way to be told about other characters.

The scans themselves are already what I need. The leading one decodes forward from position 0, the trailing one steps back over UTF-8 continuation bytes to the start of the last character, and both pay the budget once per `kTextChunk` of text passed. Only the question asked about each decoded character has to vary. I therefore keep the loops as they are and pass in an object that answers that question, rather than writing a second pair of scans for the two-argument form.

That object is a small class, `TrimSet`, which holds an optional `SharedString`. With no string, `has` forwards to `text::is_white_space`, so a one-argument trim makes the same decision for each character as it does now. With a string, `has` decodes that string from its start and compares code points. Since the class owns its `SharedString`, the view taken inside `has` is always valid, even for a short string that keeps its bytes inside itself.

I considered comparing bytes, with something like `find_first_not_of` on the views. That is wrong for text beyond ASCII: the set would become a set of bytes, and two different characters that share a lead or continuation byte would be confused, which could cut a character in half. Comparing decoded code points avoids this, and the positions the scans return remain the character boundaries that `decode_utf8` gives them. An invalid byte decodes as U+FFFD here as it does elsewhere, so it matches only if the given characters contain U+FFFD or an invalid byte of their own.

Another option is a lookup table or a sorted copy of the given characters. In practice the second argument is probably one to a handful of characters, where a linear search is as good as anything and needs no extra memory. Building a table would also be a new loop to pay for before the first character of `s` is even looked at, so I prefer the plain search.

The linear search does bring one cost that the present code does not have. If both strings are long, each character of `s` may cause a walk over the whole second string, and the existing chunk payments count only the bytes of `s`. The search must pay for its own work, or the host could wait a long time before being asked whether to go on. `CountingPayer` fits: it counts one unit per character compared and pays the budget in lots of 4096, so a short set adds almost nothing to the cost of a trim.

When the payer says stop, `has` answers false. That makes the scan break at its current position, which matches what the scans already do when their own payment is refused. The resulting piece is not meaningful, but the machine replaces a native's answer with the halt error when the evaluation halted while the native ran, so `trim_with` needs no extra check. A single `TrimSet` serves both scans, so the units counted on the left carry over to the right.

For the arity, I check for exactly two arguments when at least two are given, and for exactly one otherwise. A call with no arguments therefore fails against one, as it does today. A call with three arguments still fails, but the check is now made against two, so the count in the error presumably changes with it. The first argument is read before the second, so when both are of the wrong type the error is for the first; both go through `get_string` and fail in the same way.

As an example, take `(trim "--a-b--" "-")`. Under the present lines `check_exact(args, 1)` rejects it before any text is read. Under the new lines the leading scan passes two dashes and stops at `a`, so `begin` is 2; the trailing scan starts at 7, steps back over two dashes and stops after `b`, so `end` is 5. The result is `s->substr(2, 3)`, which is `"a-b"`, with the inner dash untouched. In the same way `(triml "007" "0")` gives `"7"` and `(trimr "1.500" "0")` gives `"1.5"`.

A few edge cases follow from the structure. If every character goes, as in `(trim "xxx" "x")`, the leading scan returns 3 and the trailing scan starts with `end` equal to `from`, so the piece is empty and the bounds never cross. An empty second string makes `has` return false for the first character on each side, so `s` comes back whole, white space included. That is the literal reading of a set with no characters, and I prefer it to a silent fallback to white space.

The names `leading_space_end` and `trailing_space_start` would become misleading, since what they skip is no longer always white space. I rename them to `leading_run_end` and `trailing_run_start` and adjust their comments, including the one that refers to the other scan by name. The renaming stays within this file's helpers. The three natives also get a comment giving their call forms, because the optional argument is otherwise hard to discover from one-line definitions.

Tests should pin down the three examples above, the all-removed case and the empty second string. They should also cover a set whose order differs from the text, such as `(trim "xyax" "yx")` giving `"a"`, and a multi-byte character such as `é` trimmed from both ends beside another accented letter that must survive. A non-string second argument should give a type error and three arguments an arity error. One-argument cases with ordinary and Unicode white space should be kept alongside, since that path now goes through `TrimSet` too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,9 +50,35 @@
   return vm.alloc_string(std::move(*s));
 }
 
-// Where the leading white space of s ends; paying for the text passed, a
-// chunk at a time (a stopped scan answers where it stopped).
-size_t leading_space_end(std::string_view s, StepBudget* budget) {
+// The characters that a trim removes: those of a text that the caller
+// gives, or white space when there is none.
+class TrimSet {
+ public:
+  TrimSet(std::optional<SharedString> chars, StepBudget* budget) : chars_(std::move(chars)), payer_(budget) {}
+
+  // Whether cp is one of them. A given text is searched from its start each
+  // time, paying for the characters compared (a stopped search answers no,
+  // which ends the scan that asked).
+  bool has(char32_t cp) {
+    if (!chars_) return text::is_white_space(cp);
+    std::string_view chars = chars_->view();
+    for (size_t pos = 0; pos < chars.size();) {
+      if (!payer_.step()) return false;
+      text::Decoded d = text::decode_utf8(chars, pos);
+      if (d.cp == cp) return true;
+      pos += d.len;
+    }
+    return false;
+  }
+
+ private:
+  std::optional<SharedString> chars_;
+  CountingPayer payer_;
+};
+
+// Where the leading characters of s that are in the set end; paying for the
+// text passed, a chunk at a time (a stopped scan answers where it stopped).
+size_t leading_run_end(std::string_view s, TrimSet& set, StepBudget* budget) {
   size_t pos = 0;
   for (size_t paid = 0; pos < s.size();) {
     if (pos >= paid) {
@@ -59,15 +86,15 @@
       paid = pos + kTextChunk;
     }
     text::Decoded d = text::decode_utf8(s, pos);
-    if (!text::is_white_space(d.cp)) break;
+    if (!set.has(d.cp)) break;
     pos += d.len;
   }
   return pos;
 }
 
-// Where the trailing white space of s[from..] starts, read from the end;
-// paying as leading_space_end does.
-size_t trailing_space_start(std::string_view s, size_t from, StepBudget* budget) {
+// Where the trailing characters of s[from..] that are in the set start, read
+// from the end; paying as leading_run_end does.
+size_t trailing_run_start(std::string_view s, size_t from, TrimSet& set, StepBudget* budget) {
   size_t end = s.size();
   for (size_t paid = end; end > from;) {
     if (end <= paid) {
@@ -77,20 +104,28 @@
     size_t start = end - 1;  // the last character's first byte
     while (start > from && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     text::Decoded d = text::decode_utf8(s, start);
-    if (start + d.len != end || !text::is_white_space(d.cp)) break;
+    if (start + d.len != end || !set.has(d.cp)) break;
     end = start;
   }
   return end;
 }
 
-// The trims: s without leading white space (left) and without trailing white
-// space (right).
+// The trims: s without its leading (left) and without its trailing (right)
+// white space, or characters of the second argument when there is one.
 NativeResult trim_with(VM& vm, NativeArgs args, bool left, bool right) {
-  if (auto e = check_exact(args, 1)) return fail(*e);
+  const bool given = args.size() >= 2;  // the caller says which characters go
+  if (auto e = given ? check_exact(args, 2) : check_exact(args, 1)) return fail(*e);
   auto s = get_string(vm, args[0]);
   if (!s) return fail(s.error());
-  size_t begin = left ? leading_space_end(s->view(), &vm.host) : 0;
-  size_t end = right ? trailing_space_start(s->view(), begin, &vm.host) : s->size();
+  std::optional<SharedString> chars;
+  if (given) {
+    auto c = get_string(vm, args[1]);
+    if (!c) return fail(c.error());
+    chars.emplace(std::move(*c));
+  }
+  TrimSet set(std::move(chars), &vm.host);
+  size_t begin = left ? leading_run_end(s->view(), set, &vm.host) : 0;
+  size_t end = right ? trailing_run_start(s->view(), begin, set, &vm.host) : s->size();
   return vm.alloc_string(s->substr(begin, end - begin));
 }
 
@@ -276,6 +311,10 @@
   return text_result(vm, out);
 }
 
+// (trim s [chars]), (triml s [chars]) and (trimr s [chars]): s without the
+// white space at both ends, at its start or at its end. With chars, a string,
+// the characters in it go instead, in whatever order they stand; an empty
+// chars removes nothing.
 NativeResult native_trim(VM& vm, NativeArgs args) { return trim_with(vm, args, true, true); }
 NativeResult native_triml(VM& vm, NativeArgs args) { return trim_with(vm, args, true, false); }
 NativeResult native_trimr(VM& vm, NativeArgs args) { return trim_with(vm, args, false, true); }
